The winner's line puts the name it is given straight in front of " Wins". A name that is empty or holds just spaces gives a banner that names nobody, and a line break or tab in the name ends up in a text that is meant to be one line. People can choose their own names, so the banner should cope with such input.

Blanks around a name should not show, and a control character inside it should show as a space. A name with nothing readable in it should give "Somebody Wins". Ordinary names must read as they do today.

WinnerLine returns name + " Wins" and does nothing else with its argument. That is fine for "Bot2" or "Ana", but the function relies on the name being non-empty, free of surrounding blanks and free of control characters. Bot names have a fixed form, but a person who plays a place can choose a name, so the argument can be free text. The function that builds the banner is where a bad name turns into a bad sentence.

Two inputs show the problem. An empty name gives " Wins" today, a sentence without a subject that starts with a space. The name " Ana" followed by a line break gives a leading space, then "Ana", then a line break, and " Wins" on a second row. With the new lines the first input gives "Somebody Wins" and the second gives "Ana Wins".

I need a stand-in for a name with nothing to read in it. "Player" is tempting, because it is the default name in Hands. However, WinnerLine receives only a string and does not know the place, and a guest's place without a chosen name is called "Player 3" or similar. "Player Wins" for a blank guest would therefore point at the wrong combatant. Returning an empty line is no better, because Match.cpp uses an empty string for the case that there is no winner to show. A neutral "Somebody" claims no more than the function knows, and it keeps the banner a full sentence.

The cleaning could also happen where a name is entered or received, and some of that probably exists already; I still have to check. I want the rule here anyway, because this function promises a line whatever string it is given, and the rule costs one pass over a short string. The signature stays the same, so the call in Match.cpp and the one in MatchTest.cpp compile unchanged.

For the test of a single character I do not use std::isspace. It depends on the locale, it misses control characters such as escape, and it has undefined behaviour for a negative char. Instead, Blank converts to unsigned char and accepts values up to 0x20, as well as 0x7F. Bytes from 0x80 up are kept, so a name with letters beyond ASCII passes through byte for byte. A no-break space therefore still counts as readable, which I accept, because recognising it would require knowing the encoding of the name.

ReadableName first looks for a character that is not blank. If there is none, it returns the stand-in, and this one check covers both the empty name and the name made of blanks. Otherwise a search from the back must succeed as well, so the range between the two positions holds at least one character. Inside that range each blank becomes a space, which changes control characters and leaves ordinary spaces as they are. I do not collapse runs of spaces: a name with two spaces in the middle keeps both, and a carriage return plus line feed inside a name becomes two spaces.

One visible difference goes beyond the broken cases: "Ana " with a trailing space gives two spaces before "Wins" today and gives one afterwards. That is intended. The status line over the scene probably still shows the name as it was entered, since it is built elsewhere, so the two texts can differ for such a name.

Tests should pin "Player", "Bot2" and "Ana" to their present lines, and "" and a string of spaces and tabs to "Somebody Wins". Further cases should cover " Ana" with a trailing line break, "Ana" and "Lee" joined by a tab giving "Ana Lee Wins", a name with two inner spaces that keeps both, and a name with bytes above 0x7F that comes through unchanged. These checks need only strings, no window or match.

@@ -2,6 +2,7 @@
 
 #include "combat/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,11 @@
 constexpr double HitReachX = 2.0;
 constexpr double HitReachY = 4.0;
 constexpr double HitReachZ = 2.0;
+
+// Stands in the winner's line for a name with nothing to read in it. Not
+// "Player": that would point at one place, and the line does not know whose
+// name it was given.
+constexpr const char* NamelessWinner = "Somebody";
 
 bool Dead(float health)
 {
@@ -50,6 +56,30 @@
             return {&bot->Health, &bot->HitsTaken};
     }
     return {};
+}
+
+// A space or an ASCII control character (tab, line break, delete). Bytes from
+// 0x80 up belong to letters beyond ASCII and do not count. std::isspace would
+// depend on the locale and miss most control characters.
+bool Blank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as it can stand within one line: without the blanks around it, and
+// with a space for each control character inside it. Spaces inside the name
+// stay as they are.
+std::string ReadableName(const std::string& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), Blank);
+    if (first == name.end())
+        return NamelessWinner;
+    // Some character is not blank, so the search from the back finds one too.
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), Blank).base();
+    std::string readable(first, last);
+    std::replace_if(readable.begin(), readable.end(), Blank, ' ');
+    return readable;
 }
 
 }  // namespace
@@ -93,5 +123,6 @@
 
 std::string WinnerLine(const std::string& name)
 {
-    return name + " Wins";
+    // People choose their own names: the line must read well for any of them.
+    return ReadableName(name) + " Wins";
 }
